Choosing a volume unit throws a GL200 out of the optional engineering system. The volume translation answers only with the metric or the imperial system, so a request for the optional length unit together with cubic metres ends with P00 at metric, and the length unit the user chose is lost. A volume code that the optional system offers should leave that system in force. The facts about each length unit are also spread over several switches and conditions. They should be described in one place, with the other translation and conversion results unchanged.

The image stores units as a system in P00 and an index per quantity, P01 for length and P02 for volume, while commands carry single unit codes. VolumeUnitCodeFromParams knows three systems: metric, imperial and optional, and OptionalVolumes gives the third one ten codes. ParamsFromVolumeUnitCode, which goes the other way, only ever writes 0 or 1 into aSystem. The two directions therefore disagree as soon as P00 is 2.

The effect is more than a cosmetic mismatch, because the length unit hangs on the same P00. ApplyNewUnitCodes first stores the system of the length, then asks for the volume, then stores the system of the volume over it. With FNewDistUnitCode at 240 and FNewVolUnitCode at 43, the length step leaves P00 = 2 and P01 = 0. The volume step answers system 0 and index 0, so P00 becomes 0. LengthUnitCodeFromParams now reads system 0 and index 0, which is code 45. The user asked for the optional unit and the image says metres.

PrepareParamsForWrite asks the same question for a marked service volume unit, so it meets the same answer. Even a change of the volume unit alone is enough there: with P00 = 2 in the image and code 43 requested, the translation says metric, although OptionalVolumes holds 43 at index 0. The cause is thus in the translation itself, and correcting it there serves both callers without giving either of them a special case.

The present code already has the right idea for one code. Code 41 is in both the metric and the imperial list, and the existing case looks at P00 to decide between them. I want to generalise that rule: the system in the image is searched first, and when its list holds the code, that system stays. Only when it does not do I look in the metric list and then in the imperial one.

This order reproduces the present answers for the other two systems. With P00 = 1, code 41 is found in ImperialVolumes at index 5, as now. With P00 = 0 it is found in MetricVolumes at index 1. With P00 = 1 and code 43, the imperial list has no match, so the metric list answers system 0 and index 0. With P00 = 0 and code 112, the imperial list answers system 1 and index 0. An unknown system has an empty list, so code 41 still falls to metric index 1.

With P00 = 2 the answers change, and that is the purpose. Code 43 gives system 2 and index 0 instead of system 0 and index 0. Code 41 gives system 2 and index 1 instead of system 0 and index 1. Code 112 gives system 2 and index 5 instead of system 1 and index 0. Feeding each of these back through VolumeUnitCodeFromParams with P00 = 2 returns the code I started from.

An alternative is to leave the translation alone and have ApplyNewUnitCodes skip the second write of P00 when the length is optional. I reject that because the index would still be counted in the wrong list: for code 112 the imperial index 0 would be stored next to P00 = 2, and that pair reads back as 43. The system and the index have to come from the same list, so they have to be decided together.

To search the lists by system I need a way to pick one from P00. At present VolumeUnitCodeFromParams names all three arrays with three separate bound checks. A std::span over the chosen array carries its own length, so both directions can share one selection and neither needs to know how many codes a system has. The parameter header already relies on a defaulted comparison operator, so the project is built as C++20 and the span header is available.

The length side does not have this fault, but it has the structure that lets such a fault arise. The codes stand in MMPerUnit, again in LengthUnitCodeFromParams, and a third time in ParamsFromLengthUnitCode, while millimetres need a separate constant because MMPerUnit answers 0 for them. I put code, system, index and size into one table, and all of these functions read from it. A length unit is then either known to every direction or to none.

Some odd results on the length side have to survive. The optional system ignores P01, so the lookup accepts any index when the system is 2. A combination outside the table still returns uint8_t(index), so P00 = 0 with P01 = 7 gives 7. I see no reason to alter that fallback here. ParamsFromLengthUnitCode still answers false for an unknown code and leaves both outputs as the caller set them.

ConvertFromMM and ConvertToMM each contain the same rule for an unusable P04 factor. I move it into MMPerUnit, which receives the factor as an argument and always returns a positive number: 1 for millimetres, for unknown codes and for a factor that is zero, negative or not finite. Dividing or multiplying by 1 leaves a value as it came, so the callers no longer need their own guard. With code 47, 2540 mm still gives 100. With code 240 and P04 = 25, 75 mm gives 3 under both the present and the new lines.

Because MMPerUnit no longer signals an unknown code by 0, LengthUnitConvertsToMM cannot keep asking it. It asks whether the table has the code instead, which is true for 44, 45, 47, 48, 49 and 240, the same six codes as today. The service settings form refuses a unit on the strength of this answer, so it matters that the set does not shift.

The order of the two steps matters more than before, since the volume now depends on P00 for every code and not just for 41. Both callers already handle the length first, so only their comments have to change, because they explain the order by code 41 alone. I leave one thing as it is: a metric length requested with a purely imperial volume still ends in the system of the volume, because neither of those two systems holds both units. Deciding what such a request should mean is a separate question.

A test should set P00 to 2 and check that all ten codes of OptionalVolumes translate to system 2 and back to themselves. It should also pin codes 41, 43 and 112 under P00 = 0 and P00 = 1, so the search order cannot drift. A further case should apply length 240 with volume 43 and expect P00 = 2, with the length code in force at 240. Finally, the conversions deserve a check with P04 at 0 and with an unknown code, where the value has to come back unchanged.

@@ -19,24 +19,55 @@
 
 #include <QPointer>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr uint8_t OptionalUnit = gl200::OptionalLengthUnitCode;
-// Named separately because MMPerUnit answers 0 for millimetres, just as it does for a code it does
-// not know.
-constexpr uint8_t MillimetreCode = 49;
-
-// Millimetres per unit of the fixed length units; 0 for a code without one.
-float MMPerUnit(uint8_t aCode)
-{
-    switch (aCode) {
-    case 44: return 304.8f;
-    case 45: return 1000.0f;
-    case 47: return 25.4f;
-    case 48: return 10.0f;
-    default: return 0.0f;
-    }
+
+// The engineering systems as P00 numbers them.
+constexpr int MetricSystem = 0;
+constexpr int ImperialSystem = 1;
+constexpr int OptionalSystem = 2;
+
+// One length unit: its code in the commands, its place in the image (P00 and P01) and its size.
+struct TLengthUnitEntry
+{
+    uint8_t Code;
+    int System;
+    int Index;
+    float Millimetres;
+};
+
+// The only description of the length units; the translations and the conversions all read it.
+constexpr TLengthUnitEntry LengthUnits[] = {
+    {45, MetricSystem, 0, 1000.0f},
+    {48, MetricSystem, 1, 10.0f},
+    {49, MetricSystem, 2, 1.0f},
+    {47, ImperialSystem, 0, 25.4f},
+    {44, ImperialSystem, 1, 304.8f},
+    // The size of the optional unit is in P04, so the 0 here is never used; see MMPerUnit.
+    {OptionalUnit, OptionalSystem, 0, 0.0f},
+};
+
+// Null for a code that is no length unit of the device.
+const TLengthUnitEntry *FindLengthUnit(uint8_t aCode)
+{
+    for (const TLengthUnitEntry &unit : LengthUnits) {
+        if (unit.Code == aCode)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Millimetres per unit, always above 0. An unknown code counts as 1, and so does the optional unit
+// when its factor is zero, negative or non-finite; a value then passes through unchanged.
+float MMPerUnit(uint8_t aCode, float aOptionalFactor)
+{
+    if (aCode == OptionalUnit)
+        return aOptionalFactor > 0.0f && std::isfinite(aOptionalFactor) ? aOptionalFactor : 1.0f;
+    const TLengthUnitEntry *unit = FindLengthUnit(aCode);
+    return unit ? unit->Millimetres : 1.0f;
 }
 
 // Volume unit codes by system (P00) and index (P02).
@@ -47,6 +78,28 @@
 // The metric codes followed by the first five imperial ones; the sixth, 41, is already there at
 // index 1.
 constexpr uint8_t OptionalVolumes[] = {43, 41, 19, 61, 62, 112, 40, 46, 130, 65};
+
+// The volume codes of one system in the order of P02; empty for an unknown system.
+std::span<const uint8_t> VolumeCodesOf(int aSystem)
+{
+    switch (aSystem) {
+    case MetricSystem: return MetricVolumes;
+    case ImperialSystem: return ImperialVolumes;
+    case OptionalSystem: return OptionalVolumes;
+    default: return {};
+    }
+}
+
+// The index (P02) of a volume code within one system, or -1 when the system does not offer it.
+int VolumeIndexIn(int aSystem, uint8_t aCode)
+{
+    const std::span<const uint8_t> codes = VolumeCodesOf(aSystem);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == aCode)
+            return int(i);
+    }
+    return -1;
+}
 
 // A lasting blank record, so that TransmitterVarInfo can return a reference for a code it does not
 // hold.
@@ -237,28 +290,24 @@
     const int system = PInt(gl200::PEngineeringSystem);
     const int index = PInt(gl200::PLengthUnit);
     // P01 counts within the system chosen by P00: with P00 = 0 and P01 = 1 the code is 48, while
-    // with P00 = 1 and P01 = 1 it is 44.
-    if (system == 0 && index >= 0 && index <= 2)
-        return uint8_t(index == 0 ? 45 : index == 1 ? 48 : 49);
-    if (system == 1 && (index == 0 || index == 1))
-        return uint8_t(index == 0 ? 47 : 44);
-    // The optional system has a single length unit, so P01 plays no part in it.
-    if (system == 2)
-        return OptionalUnit;
+    // with P00 = 1 and P01 = 1 it is 44. The optional system has a single length unit, so P01
+    // plays no part in it.
+    for (const TLengthUnitEntry &unit : LengthUnits) {
+        if (unit.System == system && (system == OptionalSystem || unit.Index == index))
+            return unit.Code;
+    }
     return uint8_t(index);
 }
 
 uint8_t THART_OstGL200::VolumeUnitCodeFromParams(int aIndex) const
 {
     const int system = PInt(gl200::PEngineeringSystem);
-    // Each index is checked against its own list, as the lists differ in length: index 5 is valid
-    // for the imperial system but not for the metric one. With P00 = 1, index 2 gives 46.
-    if (system == 0 && aIndex >= 0 && aIndex < int(std::size(MetricVolumes)))
-        return MetricVolumes[aIndex];
-    if (system == 1 && aIndex >= 0 && aIndex < int(std::size(ImperialVolumes)))
-        return ImperialVolumes[aIndex];
-    if (system == 2 && aIndex >= 0 && aIndex < int(std::size(OptionalVolumes)))
-        return OptionalVolumes[aIndex];
+    // The index is checked against the list of its own system, as the lists differ in length:
+    // index 5 is valid for the imperial system but not for the metric one. With P00 = 1, index 2
+    // gives 46.
+    const std::span<const uint8_t> codes = VolumeCodesOf(system);
+    if (aIndex >= 0 && size_t(aIndex) < codes.size())
+        return codes[size_t(aIndex)];
     // An unknown system or an index outside its list keeps the volume unit now in force.
     return ffUnitsCode_Terfogat;
 }
@@ -267,76 +316,52 @@
 // answer is false and both outputs keep what the caller put there.
 bool THART_OstGL200::ParamsFromLengthUnitCode(uint8_t aCode, int &aSystem, int &aIndex) const
 {
-    switch (aCode) {
-    case 45: aSystem = 0; aIndex = 0; return true;
-    case 48: aSystem = 0; aIndex = 1; return true;
-    case 49: aSystem = 0; aIndex = 2; return true;
-    case 47: aSystem = 1; aIndex = 0; return true;
-    case 44: aSystem = 1; aIndex = 1; return true;
-    case OptionalUnit: aSystem = 2; aIndex = 0; return true;
-    default: return false;
-    }
+    const TLengthUnitEntry *unit = FindLengthUnit(aCode);
+    if (!unit)
+        return false;
+    aSystem = unit->System;
+    aIndex = unit->Index;
+    return true;
 }
 
 bool THART_OstGL200::ParamsFromVolumeUnitCode(uint8_t aCode, int &aSystem, int &aIndex) const
 {
-    switch (aCode) {
-    case 43: aSystem = 0; aIndex = 0; return true;
-    case 41:
-        // Code 41 belongs to two systems, so the P00 in the image decides: imperial gives index 5,
-        // anything else metric index 1. Callers that change the length unit as well must therefore
-        // set P00 before they ask.
-        if (PInt(gl200::PEngineeringSystem) == 1) {
-            aSystem = 1;
-            aIndex = 5;
-        } else {
-            aSystem = 0;
-            aIndex = 1;
-        }
+    // A code can belong to several systems, so the P00 in the image is tried first: a system that
+    // offers the unit stays in force. Code 41 gives index 5 under the imperial system and index 1
+    // under the other two, and the optional system keeps its length unit when a volume is chosen.
+    // Callers that change the length unit as well must therefore set P00 before they ask.
+    const int current = PInt(gl200::PEngineeringSystem);
+    for (const int system : {current, MetricSystem, ImperialSystem}) {
+        const int index = VolumeIndexIn(system, aCode);
+        if (index < 0)
+            continue;
+        aSystem = system;
+        aIndex = index;
         return true;
-    case 19: aSystem = 0; aIndex = 2; return true;
-    case 61: aSystem = 0; aIndex = 3; return true;
-    case 62: aSystem = 0; aIndex = 4; return true;
-    case 112: aSystem = 1; aIndex = 0; return true;
-    case 40: aSystem = 1; aIndex = 1; return true;
-    case 46: aSystem = 1; aIndex = 2; return true;
-    case 130: aSystem = 1; aIndex = 3; return true;
-    case 65: aSystem = 1; aIndex = 4; return true;
-    default: return false;
-    }
+    }
+    // As with the length, an unknown code leaves both outputs alone.
+    return false;
 }
 
 float THART_OstGL200::ConvertFromMM(float aValue, uint8_t aCode) const
 {
-    float perUnit = MMPerUnit(aCode);
-    if (aCode == OptionalUnit) {
-        const float factor = PValue(gl200::POptionalUnitFactor);
-        // P04 says how many millimetres make one optional unit. A zero, negative or non-finite
-        // factor counts as 1, which leaves the number unchanged and avoids a division by zero.
-        perUnit = factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
-    }
-    // With code 47, 2540 mm gives 100. Millimetres and unknown codes have no factor and return the
-    // value as it came.
-    return perUnit > 0.0f ? aValue / perUnit : aValue;
+    // P04 says how many millimetres make one optional unit; the other units do not use it. With
+    // code 47, 2540 mm gives 100. Millimetres and unknown codes return the value as it came.
+    return aValue / MMPerUnit(aCode, PValue(gl200::POptionalUnitFactor));
 }
 
 bool THART_OstGL200::LengthUnitConvertsToMM(uint8_t aCode)
 {
     // Tells a real conversion from a value merely passed through, which the result of ConvertToMM
     // does not show. The optional unit counts as convertible whatever its factor is.
-    return aCode == MillimetreCode || aCode == OptionalUnit || MMPerUnit(aCode) > 0.0f;
+    return FindLengthUnit(aCode) != nullptr;
 }
 
 float THART_OstGL200::ConvertToMM(float aValue, uint8_t aCode) const
 {
-    float perUnit = MMPerUnit(aCode);
-    if (aCode == OptionalUnit) {
-        const float factor = PValue(gl200::POptionalUnitFactor);
-        perUnit = factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
-    }
-    // The inverse of ConvertFromMM, with the same treatment of missing factors: 1.5 with code 45
+    // The inverse of ConvertFromMM, with the same treatment of unusable factors: 1.5 with code 45
     // gives 1500 mm.
-    return perUnit > 0.0f ? aValue * perUnit : aValue;
+    return aValue * MMPerUnit(aCode, PValue(gl200::POptionalUnitFactor));
 }
 
 // --- passwords, gains, windows ---
@@ -545,8 +570,9 @@
         // for the write.
         SetPMarked(gl200::PServiceLengthUnit, false);
     }
-    // The volume follows the length because code 41 is resolved by P00, which the step above may
-    // just have changed.
+    // The volume follows the length because its code is looked up first in the system of P00, which
+    // the step above may just have changed. With P00 = 2 the optional system is kept, and the
+    // length unit with it.
     if (PMarked(gl200::PServiceVolumeUnit)) {
         if (ParamsFromVolumeUnitCode(uint8_t(PInt(gl200::PServiceVolumeUnit)), system, index)) {
             if (TParameterItem *p = Item(0))
@@ -587,6 +613,8 @@
     }
     // This must come after P00 has received the system of the length: with length code 44 and
     // volume code 41, P00 is 1 by now and the volume becomes index 5 instead of metric index 1.
+    // With the optional length unit P00 is 2 by now, and the volume is taken from the optional
+    // list, so writing P00 again below does not undo the choice of the length.
     const bool volumeOk = ParamsFromVolumeUnitCode(FNewVolUnitCode, volumeSystem, volumeIndex);
     if (volumeOk) {
         SetFromDevice(gl200::PEngineeringSystem, float(volumeSystem));
